When an iteration of the create-and-send benchmark is rejected, it always reports that the invoice was not authorised, even if only a stage boundary was missed. The error should say which checks failed and name the stages that did not end, so the cause is clear at once.

After each measured run the benchmark applies three checks: every stage has an end time, the reply contains "[NFE", and the creation memo contains "Nota enviada com êxito". All three sit in one condition with one message, "the invoice was not authorised: see the creation memo". That message is only a guess when the first check is the one that fails. The stage ends probably depend on matching memo texts and status changes, so a reworded memo line could leave a stage open while the invoice is authorised normally. `Complete()` adds to the problem, because it finds the open stage and then returns only false.

I want the clock to return the names of the open stages instead of a yes or no. An empty string then means the run is complete, so `Missing()` can take the place of `Complete()` and the test for a negative end time stays in one place. The loop goes by index because the position in `ended_` is also the position in `kStageNames`. The alternative is to print a line to stderr for each check and keep the fixed message. But the benchmark's own error entry would still blame the authorisation, and that entry is what someone reads first.

Each check adds its own clause to `failure`, so several failures in one run are all reported. The run is rejected in exactly the cases that reject it today, and the memo and the reply still go to stderr before the loop stops. The checks come after `clock.Finish()` and after the fake's CPU reading, so building the text adds nothing to the measured stages. `SkipWithError` receives a pointer into a temporary string. That string lives until the call returns, and the library should copy the message, which is worth confirming for the version in use.

Take a run where only the poll stage has no end, while the reply and the memo are both good. Today it reports that the invoice was not authorised, which is false. With the change it reports "run rejected, see the creation memo; stages without an end: poll". If the receipt stage is open as well and the reply has no "[NFE", the message lists "receipt, poll" and then the clause about the reply. A manual check could alter one memo text that the clock looks for and confirm that the matching stage is named.

@@ -204,10 +204,12 @@
     }
     void Finish() { End(kBooking); }
 
-    bool Complete() const {
-        for (const auto& e : ended_)
-            if (e[0] < 0) return false;
-        return true;
+    // The names of the stages that did not end; empty when the run is complete.
+    std::string Missing() const {
+        std::string names;
+        for (int s = 0; s < kStages; ++s)
+            if (ended_[s][0] < 0) names += (names.empty() ? "" : ", ") + std::string(kStageNames[s]);
+        return names;
     }
     // CPU and wall seconds of each stage, added to the totals.
     void AddTo(std::array<std::array<double, 2>, kStages>& totals) const {
@@ -274,9 +276,15 @@
         RunCommand(in);
         clock.Finish();
         fakeCpu += fake.Found() ? fake.CpuSeconds() - fakeBefore : 0;
-        if (!clock.Complete() || command.Resposta().find("[NFE") == std::string::npos ||
-            memos.mCriacao.Lines.Text().find("Nota enviada com êxito") == std::string::npos) {
-            state.SkipWithError("the invoice was not authorised: see the creation memo");
+        // Each check that fails adds its own clause to the error.
+        std::string failure;
+        const std::string missing = clock.Missing();
+        if (!missing.empty()) failure += "; stages without an end: " + missing;
+        if (command.Resposta().find("[NFE") == std::string::npos) failure += "; no \"[NFE\" in the reply";
+        if (memos.mCriacao.Lines.Text().find("Nota enviada com êxito") == std::string::npos)
+            failure += "; no \"Nota enviada com êxito\" in the memo";
+        if (!failure.empty()) {
+            state.SkipWithError(("run rejected, see the creation memo" + failure).c_str());
             std::fprintf(stderr, "%s\n%s\n", memos.mCriacao.Lines.Text().c_str(), command.Resposta().c_str());
             break;
         }
